The table writer can be called with a finished list of lines or with a callback that makes each line as it is written. The checks for replacing a longer file and for reporting a directory, a missing parent or a full device use only the list form, so the callback form could lose any of these behaviours unnoticed. A table with zero lines is not checked in either form. Please cover these cases, including that after a failed write on a full device the callback is not asked for another line.

The writer has two overloads of `write_table_file`: one takes a vector of strings, the other takes a line count and a callback that fills each line. The header makes the same promises for both: the file is created or truncated, and the caller gets the system's reason for the first open, write, flush or close that failed. The truncation check and the three failure checks I am looking at call only the vector overload, so half of that contract rests on the two overloads happening to agree.

The two overloads probably share their implementation, in which case the callback form behaves correctly today. I treat that as an implementation detail that the tests should not depend on. If someone later gives the callback form its own loop or its own open call, it could start appending or swallow a failure, and these four tests would still pass. I expect no failure in the current program; what is missing is the protection.

The truncation case shows the difference well. At present the file is filled with 10000 `z` characters and a newline, the vector overload writes `short`, and the content must be `short\n`. I refill the same path and let the callback overload write one line, `brief`, so the content must be `brief\n`. An overload that opened the file without truncating would leave 9995 old bytes after those six, and the comparison would fail. The refill is necessary, because after the first half the file holds only six bytes, and `brief\n` is exactly as long, so a missing truncation would not show.

For the directory and the missing parent, I repeat the call in the same test through the callback overload with a count of one, and expect the same texts, `Is a directory` and `No such file or directory`. Putting both calls in one test keeps the setup single and makes it obvious that the reason must not depend on the overload. I do not check whether the callback runs when the open fails, because the header does not say, and a test should not turn an accident into a promise.

The full device allows a stronger check. The header says that when the callback is called for line i, lines 0 to i - 1 are already in the file and flushed. On `/dev/full` line 0 never gets there, so asking for line 1 would break that promise. With a count of two, I record the indices the callback receives and expect exactly one entry, 0, together with `No space left on device`. The vector call with `a` and `b` checks the reason, but it cannot show whether the writer carried on to the second line after the first one failed. The existing skip for systems without the device comes earlier in the test, so it covers the new call too.

The remaining gap is a table with zero lines. Since the file is created or truncated regardless of how many lines follow, the result should be an existing file of size zero. I pass an empty list for a path that does not exist yet, then put `old\n` there and pass a count of zero with a callback that counts its calls. The first half pins creation, the second pins truncation from four bytes to none, and the counter must stay at 0.

Comparing the content with an empty string would be too weak here, because `slurp` gives the same result for a missing file as for an empty one. I therefore assert that the path is a regular file before asking for its size. The assertion has to be fatal, since `fs::file_size` throws on a missing path and would add an exception after the plain message.

I considered a parameterised fixture that runs every case through both overloads. That would bury four short tests under adapter code, and the call count on the full device makes sense for the callback form alone. Small lambdas beside the existing checks are easier to read, and the checks that are already there stay as they are.

@@ -56,6 +56,32 @@
     std::ofstream(p) << std::string(10000, 'z') << "\n";
     EXPECT_FALSE(numcore::write_table_file(p, {"short"}).has_value());
     EXPECT_EQ(slurp(p), "short\n");
+
+    // The callback overload replaces the file too. It is filled again first, because "short\n" is
+    // no longer than "brief\n" and would hide a missing truncation.
+    std::ofstream(p) << std::string(10000, 'z') << "\n";
+    const auto by_line =
+        numcore::write_table_file(p, 1, [](int, std::string& line) { line += "brief"; });
+    EXPECT_FALSE(by_line.has_value());
+    EXPECT_EQ(slurp(p), "brief\n");
+}
+
+TEST_F(TableFile, ATableWithoutLinesLeavesAnEmptyFile)
+{
+    const fs::path p = dir_ / "t.dat";
+    // slurp() cannot tell a missing file from an empty one, so the file itself is looked at.
+    EXPECT_FALSE(numcore::write_table_file(p, {}).has_value());
+    ASSERT_TRUE(fs::is_regular_file(p));
+    EXPECT_EQ(fs::file_size(p), 0u);
+
+    // With a line count of zero, old content still goes and no line is asked for.
+    std::ofstream(p) << "old\n";
+    int calls = 0;
+    const auto by_line = numcore::write_table_file(p, 0, [&](int, std::string&) { ++calls; });
+    EXPECT_FALSE(by_line.has_value());
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(fs::is_regular_file(p));
+    EXPECT_EQ(fs::file_size(p), 0u);
 }
 
 TEST_F(TableFile, ReportsAPathThatIsADirectory)
@@ -65,6 +91,11 @@
     const auto failure = numcore::write_table_file(dir_ / "t.dat", {"a"});
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(*failure, "Is a directory");
+
+    const auto by_line =
+        numcore::write_table_file(dir_ / "t.dat", 1, [](int, std::string& line) { line += "a"; });
+    ASSERT_TRUE(by_line.has_value());
+    EXPECT_EQ(*by_line, "Is a directory");
 }
 
 TEST_F(TableFile, ReportsAMissingDirectory)
@@ -73,6 +104,11 @@
     const auto failure = numcore::write_table_file(dir_ / "missing" / "t.dat", {"a"});
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(*failure, "No such file or directory");
+
+    const auto by_line = numcore::write_table_file(dir_ / "missing" / "t.dat", 1,
+                                                   [](int, std::string& line) { line += "a"; });
+    ASSERT_TRUE(by_line.has_value());
+    EXPECT_EQ(*by_line, "No such file or directory");
 }
 
 TEST_F(TableFile, ReportsAWriteFailure)
@@ -85,6 +121,17 @@
     const auto failure = numcore::write_table_file("/dev/full", {"a", "b"});
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(*failure, "No space left on device");
+
+    // A line is asked for only when the lines before it are in the file. Line 0 never gets there,
+    // so line 1 must not be asked for.
+    std::vector<int> asked;
+    const auto by_line = numcore::write_table_file("/dev/full", 2, [&](int index, std::string& line) {
+        asked.push_back(index);
+        line += "a";
+    });
+    ASSERT_TRUE(by_line.has_value());
+    EXPECT_EQ(*by_line, "No space left on device");
+    EXPECT_EQ(asked, std::vector<int>{0});
 }
 
 // While line i is being made, the file already holds lines 0 .. i - 1 whole:
